When the fuzz target finds a difference, it prints both descriptions and stops, but the person reading the output has to work out the rest. The output does not say which test definition was used or what text was read. The place where two long descriptions part has to be found by eye. Worse, a NUL in a description cuts the printed text short, so the difference itself may be missing. The report should name the definition file, show the text unambiguously, point to the first place that differs and print both descriptions whole. What counts as a difference must stay as it is.

The target already does the hard part: it describes the same text under the full build and under the default, and it traps when the two strings differ. What it leaves behind for a person is thin. The only output is one `fprintf` to `stderr` with `full.c_str()` and `fast.c_str()`, each under a heading. Whoever picks up a crashing input has to decode the first byte modulo the number of factories, look up which definition that number stands for, and then compare two long descriptions by eye.

There is also an outright defect in that call. `%s` stops at the first NUL, and the text comes straight from arbitrary bytes, so a NUL in it is ordinary. The parser treats NUL characters as text like any other, so one can reach the written text or an element value and from there the description. Everything after it is then lost from the output, in both halves. The comparison itself uses `std::string` and sees the whole of both, so the run can stop on a difference that the output does not contain.

A small example shows this. Suppose the full build's description begins with the line `0-3: written: A`, a NUL and `B`, and the default's has `C` in place of `B`. Today both halves print as `0-3: written: A` and look identical, although the program has just trapped because they differ. With the new report, the first difference is given as line 1, byte 17. The two lines appear as `0-3: written: A\x00B` and `0-3: written: A\x00C`, and both whole descriptions follow with nothing cut off.

To name the definition, the name has to survive loading. `Factories` keeps only the `MessageFactory` pointers, and `file.fileName` is dropped once the loop moves on. I put the two together in a small struct, `NamedFactory`, and let `Factories` return a vector of those. A second vector of names beside the first would also work, but it could drift out of step when somebody adds a definition. The order of the vector does not change, so the first input byte keeps choosing the same definition and existing corpus files keep their meaning.

The input text needs escaping, because it can hold control characters and bytes above ASCII that a terminal would swallow or misrender. `Escaped` leaves printable ASCII alone, puts a backslash before a quote or a backslash, and turns any other byte into `\x` with exactly two hex digits. I pass it the raw input bytes after the first one, not the converted UTF-16 text. What is shown is therefore what stands in the crashing file, and it can be copied into a regression test. The two digits are fixed, so somebody pasting it into a C++ literal must split the literal where a hex digit follows.

The place of the difference comes from `std::mismatch` with both end iterators, which is safe when the strings have different lengths. The part before that offset is common to both, so the line number and the start of the line can be computed once from `full` and hold for `fast` as well. When there is no line feed before the offset, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. I report the byte within the line too, since a line with a message's written text can be thousands of characters long.

One description may simply be the beginning of the other. Take a full description that is just `0-3: written: AB` with its line feed, and a default one that has the same line and then a `finding:` line. The offset is then 17, the length of the shorter string, and the report says line 2, byte 1. It shows an empty line for the full build and the finding for the default. `substr` accepts a start equal to the size, so `LineAt` gives an empty view there and does not throw.

I considered escaping the whole descriptions as well, but their line structure is what makes them readable, and the two differing lines are already escaped. So the descriptions stay raw under their present headings, and only the way they are written changes: the report is built as one string and goes out through `fwrite` with its length, which does not care about NULs. A value that contains a line feed spans more than one line in the description, and the line number counts those breaks. That matches what the reader sees in the printed text.

Nothing about the verdict moves. The guard on `size`, the two `Describe` calls and the `full != fast` test remain, and `__builtin_trap` still follows the report. On inputs without a difference the only added cost is the stored names, because the report is built inside the failing branch. The head comment should mention what is reported, since it describes what happens when a difference stops the run.

There is no natural test for a report that ends in a trap, and the target should not be bent to provide one. If the helpers ever move somewhere testable, the cases worth pinning down are a NUL before the difference, a difference in the very first byte, and one description being a prefix of the other. For now I would check it by temporarily changing one of the two strings by hand and reading the output.

@@ -4,7 +4,8 @@
 // text, one character per byte as Windows-1252), every message of it in
 // turn, both ways, and then read again and checked before it is written;
 // any difference in the offsets, parse failures, written text, findings or
-// elements stops the run.
+// elements stops the run, after a report of the definition's file name, the
+// text, the first place that differs and both descriptions whole.
 #include "msglib/fields/FullBuild.h"
 #include "msglib/tree/MessageFactory.h"
 #include "msglib/tree/MessageImpl.h"
@@ -15,6 +16,7 @@
 #include "testsupport/msglib/SharedTagDefinition.h"
 #include "testsupport/msglib/TestDefinitionFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,9 +28,15 @@
 
 using namespace msglib;
 
-std::vector<std::unique_ptr<MessageFactory>>& Factories() {
-    static std::vector<std::unique_ptr<MessageFactory>> factories = [] {
-        std::vector<std::unique_ptr<MessageFactory>> out;
+// A factory with the file name of the definition it loaded.
+struct NamedFactory {
+    std::string fileName;
+    std::unique_ptr<MessageFactory> factory;
+};
+
+std::vector<NamedFactory>& Factories() {
+    static std::vector<NamedFactory> factories = [] {
+        std::vector<NamedFactory> out;
         testsupport::common::TempDir dir{"fullbuildfuzz"};
         auto files = testsupport::msglib::TestDefinitionFiles();
         files.push_back({"shared-tag.pcf", testsupport::msglib::SharedTagDefinition()});
@@ -42,7 +50,7 @@
             dir.Put(file.fileName, std::string(bytes.begin(), bytes.end()));
             auto f = std::make_unique<MessageFactory>();
             f->LoadDefinition(dir / file.fileName);
-            out.push_back(std::move(f));
+            out.push_back({file.fileName, std::move(f)});
         }
         return out;
     }();
@@ -78,18 +86,65 @@
     return out;
 }
 
+// The bytes as printable ASCII: a quote or backslash gets a backslash before
+// it, a byte outside the printable range becomes \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text from `start` up to the next line feed or the end.
+std::string_view LineAt(std::string_view text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Tells what was read and where the two descriptions, which differ, part.
+void Report(const std::string& fileName, std::string_view text, std::string_view full,
+            std::string_view fast) {
+    const auto parting = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end());
+    const std::string_view same = full.substr(0, size_t(parting.first - full.begin()));
+    // No line feed gives npos, and so the start of the first line.
+    const size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    std::string out = "definition: " + fileName + "\n";
+    out += "text: \"" + Escaped(text) + "\"\n";
+    out += "first difference: line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - start + 1) + "\n";
+    out += "  full build: \"" + Escaped(LineAt(full, start)) + "\"\n";
+    out += "  default: \"" + Escaped(LineAt(fast, start)) + "\"\n";
+    out += "full build:\n";
+    out += full;
+    out += "\ndefault:\n";
+    out += fast;
+    out += "\n";
+    // Written by length: the descriptions may hold NUL characters.
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 8192) return 0;
-    std::vector<std::unique_ptr<MessageFactory>>& factories = Factories();
-    const MessageFactory& f = *factories[data[0] % factories.size()];
-    const std::u16string text = platform::text::Cp1252ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::string full = Describe(f, text, true);
-    const std::string fast = Describe(f, text, false);
+    std::vector<NamedFactory>& factories = Factories();
+    const NamedFactory& chosen = factories[data[0] % factories.size()];
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::u16string text = platform::text::Cp1252ToUtf16(bytes);
+    const std::string full = Describe(*chosen.factory, text, true);
+    const std::string fast = Describe(*chosen.factory, text, false);
     if (full != fast) {
-        std::fprintf(stderr, "full build:\n%s\ndefault:\n%s\n", full.c_str(), fast.c_str());
+        Report(chosen.fileName, bytes, full, fast);
         __builtin_trap();
     }
     return 0;
